The replay program takes only individual files, so replaying a saved corpus means spelling out each input on the command line. It should also accept a folder as an argument and replay the files directly in it, in the same order on each run. The final count should say how many inputs really ran. A folder with no files in it should be an error, so that a misplaced corpus cannot pass as a clean run.

The replay `main` treats each argument as one file. It passes `argv[i]` straight to `kit::read_file`, hands the bytes to `LLVMFuzzerTestOneInput`, and finally prints `argc - 1` as the number of inputs. A fuzzing corpus is normally a folder of many small files, and such a folder cannot be given as it is. `read_file` is declared to throw `std::runtime_error` on failure, so a folder argument probably ends in the `pcx_replay:` message and exit status 2. A shell glob gets round this, but it puts the burden on every caller and can grow into a very long command line.

I want to expand each argument into paths before reading. A small helper, `input_paths`, returns the argument itself unless it is a directory, and otherwise returns the regular files directly inside it. `std::filesystem` gives no guaranteed iteration order, so I sort the paths: a replay that aborts part way should abort at the same input next time. I do not descend into subfolders, because a flat folder is the simple case and the rule is then easy to state. For the directory test I use the overload that takes a `std::error_code`. A missing or inaccessible path then counts as "not a directory" and goes on to `read_file`, which reports it as it does today.

The existing `try` covers reading but not the call to `LLVMFuzzerTestOneInput`, and I want to keep that boundary. An exception from the code under test must not turn into a tidy message about an unreadable input. So for each argument I read all its inputs inside the `try`, and replay them after it. The cost is that one folder's contents sit in memory together, which is acceptable for fuzz inputs. It also means that an unreadable file in a folder stops the run before any input of that folder is replayed. Reading and replaying file by file would avoid both, but it would need a second handler for the folder listing or a wider `try`.

The count has to change too, since `argc - 1` no longer equals the number of inputs. Suppose `corpus` holds `b.pcx` and `a.pcx`. `pcx_replay corpus` then replays `a.pcx` first, then `b.pcx`, and prints `replayed 2 inputs`, where `argc - 1` would be 1. `pcx_replay a.pcx b.pcx` prints `replayed 2 inputs` before and after, so plain file arguments keep their output. With no arguments the count is still 0.

An empty folder deserves an error of its own, because `replayed 0 inputs` with status 0 would look like success to a script. The helper throws `std::runtime_error`, and the existing handler turns that into a message and status 2. A test should pin down a folder with two files, a folder mixed with a single file, an empty folder, and a missing path that still gives status 2.

@@ -11,11 +11,15 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,20 +85,51 @@
 }
 
 #ifdef PCX_REPLAY
+namespace {
+
+// The files an argument stands for: itself, or for a folder the files
+// directly in it, sorted so that every run takes them in the same order.
+// Throws for a folder with none, which would otherwise pass as a clean run.
+std::vector<std::string> input_paths(const std::string &arg)
+{
+   // A path that cannot be looked up is left for read_file to report.
+   std::error_code error;
+   if (!std::filesystem::is_directory(arg, error))
+      return {arg};
+   std::vector<std::string> paths;
+   for (const auto &entry : std::filesystem::directory_iterator(arg)) {
+      if (entry.is_regular_file())
+         paths.push_back(entry.path().string());
+   }
+   if (paths.empty())
+      throw std::runtime_error("no inputs in the folder " + arg);
+   std::sort(paths.begin(), paths.end());
+   return paths;
+}
+
+} // namespace
+
+// Each argument is a saved input or a folder of them.
 int main(int argc, char *argv[])
 {
+   int replayed = 0;
    for (int i = 1; i < argc; i++) {
-      std::string bytes;
+      std::vector<std::string> inputs;
       try {
-         bytes = kit::read_file(argv[i]);
+         for (const std::string &path : input_paths(argv[i]))
+            inputs.push_back(kit::read_file(path));
       } catch (const std::exception &e) {
          std::fprintf(stderr, "pcx_replay: %s\n", e.what());
          return 2;
       }
-      LLVMFuzzerTestOneInput(
-          reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+      for (const std::string &bytes : inputs) {
+         LLVMFuzzerTestOneInput(
+             reinterpret_cast<const std::uint8_t *>(bytes.data()),
+             bytes.size());
+         replayed++;
+      }
    }
-   std::printf("replayed %d inputs\n", argc - 1);
+   std::printf("replayed %d inputs\n", replayed);
    return 0;
 }
 #endif
